The path-splitting code in DesignPath looks for the last dot or slash with the same hand-written backward loop in several places. It spells the trailing-slash rule out twice, and "not found" is -1 in some members but npos in others. A correction to one of these rules can therefore miss its twin, and the casts and sentinels hide simple logic. Please have each rule stated once and "not found" expressed one way throughout the splitting and naming members. Every result must stay exactly as it is today, including for names with trailing separators, leading dots or no extension.

The rule that matters most here is that a search for the last dot or the last slash starts at the next-to-last character, so that one in the final position does not count. Today that rule is written as a loop three times: in LastDot for the file name, in SplitName for the text being split, and in ChangeFileName for directory_. The three loops differ only in the string they walk and the character they compare.

The loops count down with a long because the index has to be able to pass below zero. That choice causes most of the noise around them. Each use of the index needs a static_cast to size_t, and LastDot reports a missing dot as -1, which GetExtension, GetStem and ChangeExtension then test in signed form. NextVariant goes further: it takes a size_t from find and converts it into a long that can be -1, just so that adding one gives 0.

I want one helper that takes the text and the wanted character and returns a size_t, with npos for a miss. The standard rfind already searches downwards from a given position, so the loop is not needed at all. The one thing to guard is the start position: with fewer than two characters, size() - 2 would wrap around and rfind would search the whole text. A one-character text such as "." or "/" would then wrongly report a match at index 0, whereas the present loops never run for it. The helper therefore returns npos directly when the size is below 2.

I could leave LastDot alone and add a sibling for the slash, but then the next-to-last rule would still exist twice. Passing the character as a parameter is the smaller design, and the helper's name, LastBeforeEnd, can state the rule for both cases. Keeping -1 as the result would also work, but the surrounding code already uses npos for its other searches, and npos combines well with substr.

For "rose.pes" the present LastDot starts at index 6 and stops at index 4, which gives the extension "pes" and the stem "rose". LastBeforeEnd calls rfind from index 6 and also gets 4, so both results are the same. For "x." the present loop looks only at index 0, finds no dot and returns -1, so the extension and the stem are both empty. The new search gets npos, and the two getters still return empty strings.

SplitName needs care in its no-match case. At present, a text without a usable slash sets fileName_ and leaves directory_ untouched, and I keep that, because a caller may reuse a path object and split only a new name into it. When there is a match, I also keep the order of the two assignments, with directory_ first and then fileName_. For "a/b/" the search starts at index 2 and finds the slash at index 1 in both forms, which gives the directory "a/" and the file name "b/".

The second repeated rule is that a directory ends in the separator. SetDirectory and ChangeFileName contain the same condition, including the check for an empty string, which turns an empty directory into "/". I move it into a small helper that works on the string in place. ChangeFileName then reads as three steps: cut behind the parent's slash if there is one, append the name, and end with a separator. "/a/b/" with "c" still becomes "/a/c/", and "a/" with "c" still becomes "a/c/", because the only slash in "a/" is in the last position and is not counted.

ChangeExtension has a subtle condition. It cuts only when the dot is above 0, so both a missing dot and a dot at index 0 keep the whole name. With npos I cannot reuse that comparison, since npos is greater than 0. Instead I single out index 0 and let substr(0, npos) return the whole name when there is no dot. As a result ".pes" with "dst" still gives ".pes.dst", "x.pes" gives "x.dst", and "x" gives "x.dst". I add a short comment, because relying on npos as a length is correct but easy to misread.

In NextVariant the value that is really needed is where the number starts, not where the parenthesis is. I name that position digits: it is one past the first "(", or 0 when there is none. The existing condition on the closing parenthesis, or on an opening one at index 0, can stay word for word, because npos is no more equal to 0 than -1 was. For "x(2).pes" the stem is "x(2)", open is 1 and digits is 2, so atoi reads 2 and the result is "x(3).pes", as it is now.

The odd case is a stem that ends in ")" without any "(". Today "7).pes" has the stem "7)" and open at -1, so the number is read from index 0, nothing of the stem is kept, and the name becomes "8).pes". With digits at 0 the same characters are read and the same empty prefix is kept. It may look strange as a copy name, but changing it would be a different task, so the comment goes on describing it.

LastExtension repeatedly erases everything up to the first separator until no separator is left. That is a roundabout way to find the last one, and find_last_of does it directly. For "a.b-c" with ".-" the loop goes through "b-c" to "c", while the new search finds index 3 and returns "c" at once. Without a match, or with an empty set of separators, the whole name comes back in both versions.

Parse shows the same mix of conventions in its archive branch. It tests the size before searching from index 2, but find already returns npos when the start is beyond the end, so the test adds nothing. The two branches for zipFile_ also collapse, because substr(0, npos) is the whole rest. What remains is the erase, which must remove everything when there is no colon. I handle that explicitly, since npos + 1 would wrap to 0 and erase nothing. "Zip:ab" still yields the archive "ab" and an empty inner path, and "Zip:C:/a.zip:x.pes" still yields "C:/a.zip" and "x.pes".

No public signature changes, and both helpers stay local to this source. From what I know of the program, the batch conversion builds its output names with ChangeExtension, and the catalog tree passes folders to SetDirectory, so both depend on the exact strings. That is why I treat any difference in a result as a mistake and not as a welcome tidying.

Tests should pin down the boundaries where the signed and unsigned forms could differ: empty names, the one-character names "." and "/", a dot in the last position, and a dot at index 0. For SplitName, a test should split a plain name on an object that already has a directory and check that the directory survives. For NextVariant, the cases "x.pes", "x(2).pes", "(.pes" and "7).pes" cover both outcomes of the condition. An archive text with and without a second colon completes the set, and all of these expectations can be checked against the present behaviour first.

@@ -23,13 +23,15 @@
 constexpr char kSeparator = '/';
 constexpr const char* kZipPrefix = "Zip:";
 
-// Index of the last '.' of a file name, searched from its next-to-last
-// character down; a dot in the last place does not count. -1 without one.
-long LastDot(const std::string& name) {
-  for (long i = static_cast<long>(name.size()) - 2; i >= 0; --i) {
-    if (name[static_cast<size_t>(i)] == '.') return i;
-  }
-  return -1;
+// Index of the last `wanted` of a text, searched from its next-to-last
+// character down; one in the last place does not count. npos without one.
+size_t LastBeforeEnd(const std::string& text, char wanted) {
+  return text.size() < 2 ? std::string::npos : text.rfind(wanted, text.size() - 2);
+}
+
+// Appends the separator where it is missing, also to an empty text.
+void EndWithSeparator(std::string& directory) {
+  if (directory.empty() || directory.back() != kSeparator) directory.push_back(kSeparator);
 }
 
 // Octal escapes of /proc/self/mountinfo fields ("\040" for a blank).
@@ -139,15 +141,10 @@
   if (rest.compare(0, 4, kZipPrefix) == 0) {
     rest.erase(0, 4);
     // From index 2 on, so that a drive letter's colon does not count.
-    const size_t colon = rest.size() > 2 ? rest.find(':', 2) : std::string::npos;
+    const size_t colon = rest.find(':', 2);
     // With no second colon the whole rest names the archive and the path inside it is empty.
-    if (colon == std::string::npos) {
-      zipFile_ = rest;
-      rest.clear();
-    } else {
-      zipFile_ = rest.substr(0, colon);
-      rest.erase(0, colon + 1);
-    }
+    zipFile_ = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
   }
   const size_t tab = rest.find('\t');
   if (tab != std::string::npos) {
@@ -170,36 +167,36 @@
 // The search starts at the next-to-last character, so a trailing separator stays in the name:
 // "a/b/" gives directory "a/" and file name "b/".
 void DesignPath::SplitName(const std::string& text) {
-  for (long i = static_cast<long>(text.size()) - 2; i >= 0; --i) {
-    if (text[static_cast<size_t>(i)] == kSeparator) {
-      directory_ = text.substr(0, static_cast<size_t>(i) + 1);
-      fileName_ = text.substr(static_cast<size_t>(i) + 1);
-      return;
-    }
-  }
-  fileName_ = text;
+  const size_t slash = LastBeforeEnd(text, kSeparator);
+  if (slash == std::string::npos) {
+    fileName_ = text;
+    return;
+  }
+  directory_ = text.substr(0, slash + 1);
+  fileName_ = text.substr(slash + 1);
 }
 
 void DesignPath::SetDirectory(const std::string& text) {
   directory_ = text;
-  if (directory_.empty() || directory_.back() != kSeparator) directory_.push_back(kSeparator);
+  EndWithSeparator(directory_);
 }
 
 std::string DesignPath::GetExtension() const {
-  const long dot = LastDot(fileName_);
-  return dot < 0 ? std::string() : fileName_.substr(static_cast<size_t>(dot) + 1);
+  const size_t dot = LastBeforeEnd(fileName_, '.');
+  return dot == std::string::npos ? std::string() : fileName_.substr(dot + 1);
 }
 
 std::string DesignPath::GetStem() const {
-  const long dot = LastDot(fileName_);
-  return dot < 0 ? std::string() : fileName_.substr(0, static_cast<size_t>(dot));
+  const size_t dot = LastBeforeEnd(fileName_, '.');
+  return dot == std::string::npos ? std::string() : fileName_.substr(0, dot);
 }
 
 std::string DesignPath::ChangeExtension(const std::string& ext) {
-  const long dot = LastDot(fileName_);
+  const size_t dot = LastBeforeEnd(fileName_, '.');
   // A dot at index 0 is not cut off, so ".pes" with "dst" becomes ".pes.dst", while "x.pes"
   // becomes "x.dst" and an empty ext just removes the extension.
-  std::string name = dot > 0 ? fileName_.substr(0, static_cast<size_t>(dot)) : fileName_;
+  // Without a dot, npos as the length keeps the whole name.
+  std::string name = dot == 0 ? fileName_ : fileName_.substr(0, dot);
   if (!ext.empty()) {
     if (ext.front() != '.') name.push_back('.');
     name += ext;
@@ -215,14 +212,10 @@
 
 // Replaces the last directory component: "/a/b/" with "c" becomes "/a/c/".
 void DesignPath::ChangeFileName(const std::string& name) {
-  for (long i = static_cast<long>(directory_.size()) - 2; i >= 0; --i) {
-    if (directory_[static_cast<size_t>(i)] == kSeparator) {
-      directory_.erase(static_cast<size_t>(i) + 1);
-      break;
-    }
-  }
+  const size_t slash = LastBeforeEnd(directory_, kSeparator);
+  if (slash != std::string::npos) directory_.erase(slash + 1);
   directory_ += name;
-  if (directory_.empty() || directory_.back() != kSeparator) directory_.push_back(kSeparator);
+  EndWithSeparator(directory_);
 }
 
 // Worked: "x.pes" becomes "x(2).pes", and "x(2).pes" becomes "x(3).pes" by reading the number
@@ -230,13 +223,13 @@
 std::string DesignPath::NextVariant() {
   std::string stem = GetStem();
   const std::string ext = GetExtension();
-  // -1 when there is no "(": a stem that ends in ")" is then replaced whole by
-  // its number plus one, as the cut behind index -1 keeps nothing.
-  const size_t found = stem.find('(');
-  const long open = found == std::string::npos ? -1 : static_cast<long>(found);
+  // The number starts behind the first "(", or at 0 when there is none: a stem
+  // that ends in ")" is then replaced whole by its number plus one.
+  const size_t open = stem.find('(');
+  const size_t digits = open == std::string::npos ? 0 : open + 1;
   if ((!stem.empty() && stem.back() == ')') || open == 0) {
-    const int number = std::atoi(stem.c_str() + open + 1);
-    stem = stem.substr(0, static_cast<size_t>(open + 1)) + std::to_string(number + 1) + ").";
+    const int number = std::atoi(stem.c_str() + digits);
+    stem = stem.substr(0, digits) + std::to_string(number + 1) + ").";
   } else {
     stem += "(2).";
   }
@@ -247,12 +240,8 @@
 // Returns what follows the last of any separator character: "a.b-c" with ".-" gives "c"; a name
 // without one comes back whole.
 std::string DesignPath::LastExtension(const std::string& separators) const {
-  std::string rest = fileName_;
-  for (size_t cut = rest.find_first_of(separators); cut != std::string::npos;
-       cut = rest.find_first_of(separators)) {
-    rest.erase(0, cut + 1);
-  }
-  return rest;
+  const size_t cut = fileName_.find_last_of(separators);
+  return cut == std::string::npos ? fileName_ : fileName_.substr(cut + 1);
 }
 
 DriveType DesignPath::GetDriveType() const {
